When a program crashes on a real fault (a bad memory access, an illegal instruction or an arithmetic error), the line that the termination-signal handler writes names only the signal. Whoever reads it cannot tell a null pointer from a write to protected memory, and has no address to start from.

For a hardware fault that is the first signal handled by the handlers `installSignalHandlers` sets, the line should also state the cause and the address, or the bare cause number if the cause is not a standard one. Signals sent by `raise` or `kill` must keep today's line, and the handler must stay async-signal-safe.

The handler that `installSignalHandlers` sets receives a `siginfo_t`, but when it passes an ordinary signal on, it calls `onTerminationSignal(signal)` and hands over just the number. From there `writeSignalLine` gets a text and a level, and `line.append(text)` is the last thing that goes into the line before its length is taken. So the kernel's account of the fault, `si_code` and `si_addr`, is in hand at the start and gone by the time the line is built.

That loss matters most for the faults. A SIGSEGV at address 0 is nearly always a null pointer, an unmapped address far from 0 suggests a stale or corrupted pointer, and a refused access to mapped memory suggests a write to read-only data. Today these all give the same line. Since the process then ends with exit code 1 rather than dying on the signal, there is probably no core file to fill the gap either.

The public function has to stay as it is. `onTerminationSignal(int)` is declared in the header, and the comment on the top context says that a program may route a handler to it directly. I therefore move its body into an internal `handleSignal`, which takes the signal and a `const siginfo_t *fault`, and let `onTerminationSignal` call it with a null pointer. Anyone who uses the public function gets the line it gives today.

Another way would be to leave the body alone and have the handler write a second line for the fault before or after the call. I don't like either order. Before the call, the handler doesn't yet know whether this is the first signal, so an ignored one could still print something. After the call, a signal that ends the process never returns, so the second line would never be written.

Storing the `siginfo_t` in a global for `writeSignalLine` to pick up would avoid the new parameter, but two threads can fault at nearly the same moment. One thread's address could then end up beside the other thread's signal. A pointer passed down the call chain belongs to the handler invocation that received it, so the line always describes the fault that won the race to be first.

Only hardware faults should carry the detail. `si_addr` means something just for signals that the kernel raises for a fault; for one sent by `kill`, the same storage holds the sender's identity, and printing it as an address would be nonsense. The handler already works out `hardwareFault` to decide when to restore the default action, so I pass `info` if that is true and a null pointer otherwise. A `raise(SIGSEGV)` therefore keeps its present line.

For the words I use a constant table, `faultReasons`, keyed by signal and code. The signal must be part of the key, because the code numbers are reused: code 1 is `SEGV_MAPERR` for SIGSEGV on Linux, but `FPE_INTDIV` for SIGFPE. A nested `switch` would do the same job in roughly twice the lines. `strsignal` or `psiginfo` would be less work, but neither is a function I can rely on inside a signal handler.

The wording for `FPE_INTDIV` needs some care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both with this code. Saying "division by zero" would send somebody looking for a zero that isn't there. "integer divide error" is true in both cases.

Not every positive code is in the table. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128, `SI_KERNEL`, and its `si_addr` is 0 because the processor doesn't supply the address. Printing "at 0x0" there would point at a null pointer that never existed. So a code without an entry gives just its number, and the address appears only where one of the standard codes says that it is meaningful.

The number formatting has to be safe in a handler, which rules out `snprintf` and streams. I add `appendNumber` to `LineBuffer`; it fills a small array from the end and passes the digits to the existing `append`, so the usual cut at the buffer's capacity still applies. The array has three characters per byte of the value, 24 for a 64-bit one, and the longest decimal form takes 20. The loop is a `do`/`while`, so that the value 0 yields the digit 0 and not an empty string.

Take a write through a null pointer as the first signal. Under the present code the handler calls `onTerminationSignal` with SIGSEGV, and the line ends with the fixed text for that signal. With the new code, `handleSignal` receives the fault with code `SEGV_MAPERR` and address 0, so the same fixed text is followed by " no memory mapped at 0x0". A null object whose member at offset 24 is written gives "0x18" instead, which still shows at a glance what kind of mistake it is.

The non-canonical pointer is the second example. Today its line is identical to that of the null pointer. Under the new code no entry matches SIGSEGV with code 128, so the loop runs out and the fixed text is followed by " code 128", without an address. The two crashes can now be told apart, and neither line claims more than the kernel reported.

I append the detail to the existing line, behind the text, rather than giving it a line of its own. The crash.log record is the same line behind a fresh stamp when the level is severe enough, so it picks up the detail with no further work, and standard error still gets one write. The signal's text stays untouched in front of the detail, so a search for it still finds the line. A check that expects a hardware fault's line to end right after that text would have to allow for the suffix.

A test should pin down both sides. A child process that writes through a null pointer should exit with code 1 and end its line with "no memory mapped at 0x0"; a child that calls `raise(SIGSEGV)` should write no detail at all, and so should a direct call of `onTerminationSignal`. A write to a page mapped read-only would cover `SEGV_ACCERR` with a known non-zero address, which also checks the hexadecimal digits. The code 128 case depends on the processor, so I would run it on x86-64 Linux alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
         char stamp[TimeStamp::textCapacity];
         append(stamp, TimeStamp(true).formatText(stamp, sizeof stamp, true, true));
     }
+    // The digits of `value` in `base` (10 or 16), without leading zeros.
+    void appendNumber(std::uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value];
+        std::size_t start = sizeof digits;
+        do {
+            digits[--start] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        append(digits + start, sizeof digits - start);
+    }
     const char *data() const { return m_text; }
     std::size_t size() const { return m_size; }
 
@@ -43,11 +55,60 @@
     std::size_t m_size = 0;
 };
 
+// The causes POSIX names for the three fault signals. The same code number
+// means different things for different signals, so both make the key.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // Also raised for a quotient that does not fit, not only for a zero.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Appends " cause at 0xaddress" for a hardware fault. A code that is not in
+// the table gives " code number" alone: its address may not be meaningful.
+void appendFault(LineBuffer &line, const siginfo_t &fault)
+{
+    for (const FaultReason &reason : faultReasons) {
+        if (reason.signal == fault.si_signo && reason.code == fault.si_code) {
+            line.append(" ");
+            line.append(reason.text);
+            line.append(" at 0x");
+            line.appendNumber(reinterpret_cast<std::uintptr_t>(fault.si_addr), 16);
+            return;
+        }
+    }
+    line.append(" code ");
+    line.appendNumber(static_cast<std::uintptr_t>(fault.si_code), 10);
+}
+
 // The line a LogMessage in the top context would write, built without
 // allocating: standard error gets "stamp: program: stamp: text", crash.log
 // a fresh stamp and the same line when the level is severe enough. The
-// plugin is not called here.
-void writeSignalLine(const char *text, int level)
+// cause of `fault`, unless that is null, follows the text. The plugin is
+// not called here.
+void writeSignalLine(const char *text, int level, const siginfo_t *fault)
 {
     const LogContext *top = g_top.load(std::memory_order_acquire);
     if (!top || !top->isEnabled(level))
@@ -63,6 +124,8 @@
     line.append(": ");
     line.append(top->prefix().c_str());
     line.append(text);
+    if (fault)
+        appendFault(line, *fault);
 
     const std::size_t lineLength = line.size();
     line.append("\n");
@@ -77,6 +140,11 @@
         LogSink::appendCrashLog(record.data(), record.size());
     }
 }
+
+// The work of onTerminationSignal. `fault` describes the hardware fault that
+// raised the signal, so that the line can name its cause; null for a signal
+// that was sent or whose origin is not known.
+void handleSignal(int signal, const siginfo_t *fault);
 
 // The handler installSignalHandlers sets. A fault raised by the hardware
 // (si_code > 0) cannot be ignored: the faulting instruction runs again as
@@ -95,12 +163,10 @@
         sigaction(signal, &fallback, nullptr);
         return;
     }
-    onTerminationSignal(signal);
-}
-
-} // namespace
-
-void onTerminationSignal(int signal)
+    handleSignal(signal, hardwareFault ? info : nullptr);
+}
+
+void handleSignal(int signal, const siginfo_t *fault)
 {
     const char *text = nullptr;
     int level = 4;
@@ -144,10 +210,17 @@
     }
     if (stop)
         markStopRequested();
-    writeSignalLine(text, level);
+    writeSignalLine(text, level, fault);
     if (endNow)
         _exit(1);
     errno = savedErrno;
+}
+
+} // namespace
+
+void onTerminationSignal(int signal)
+{
+    handleSignal(signal, nullptr);
 }
 
 void installSignalHandlers()
